The PIP data test unpacks each fetched answer by hand: it copies the fixed part, builds the return codes and skips 160 bytes, and part of this is repeated in the check after the cancel. A missing answer becomes zero bytes, so it shows up as wrong codes or lengths. Unpack answers in one place, keep what is checked, and report a missing or short answer as such.

The fetch lambda returns raw bytes, so whoever calls it has to know the layout of the message. The loop over the cases copies the front of those bytes into a verb_signal, builds an rc from primary_rc and secondary_rc, and finds the PIP data with a literal 160. The check after CANCEL_CONV repeats the copy and the rc, and there the memcpy runs without any look at the size first. The loop at least has its ASSERT_EQ on the size before it copies.

The fallback of bytes(160) is the second weak spot. Suppose no answer arrives for the last row of the table, which expects UNKNOWN and no data. The present size check compares 160 with 160 and passes. The failures then come from the codes, which are zero instead of UNKNOWN, and from buf_len and msg_len, which are 0 instead of 160. None of these says that nothing was received.

playing.h already has the right shape for this: answered<Verb> holds a block, a header and the data behind them, with codes() and text() on top. It only needs primary_rc and secondary_rc in the block, and extract_pip_block has both. So fetch can return answered<extract_pip_block>. I considered issuing the verb through program::run, but fetch opens path 50 and uses pend handle 99 for whichever client asks, while a program picks its own numbers and composes its own message. Moving to that would change what the test sends, so I keep the request as it is and change only what happens to the answer.

Inside fetch, an answer that is absent or shorter than a verb_signal is now reported with ADD_FAILURE, and a zeroed result is returned. ASSERT_EQ does not fit there, because the lambda returns a value. Testing the size before the memcpy also covers the fetch after the cancel. A complete answer is split at sizeof(verb_signal), which verb_message.h and the static_assert in tp_server_datagrams.h fix at 160, so the literal can go. The fetch after the cancel probably brings at least the fixed part today, since its codes are compared with GONE, and zero bytes would not match that.

The checks in the loop must keep their strength. Take an answer that carries 3002 bytes of PIP data while pip_len says 3003. Today came.size() is 3162 and is compared with 160 + 3002; afterwards data.size() is 3002 and is compared with each.data, which is the same condition once the fixed part is known to be there. msg_len is still expected to be 3162, buf_len 160, and the text the first 3002 characters of pip. For the UNKNOWN row with no answer, the first failure now names the attach that got none. The existing cases pin the behaviour down, so the table needs no new row.

@@ -108,8 +108,8 @@
     const u32 conv = a.run(allocate("ECHO"), as_bytes(pip)).block.conv_id;
     const auto start = asked(S).start_id;
     // Opens path 50 for the client and sends a NAP_EXTRACT_PIP verb with pend handle 99, naming
-    // the attach and the room for data. It returns the answer that arrives on that path, or 160
-    // zero bytes if none comes.
+    // the attach and the room for data. It returns the answer that arrives on that path, taken
+    // apart; if none comes, or not even its fixed part, the test fails and the result is all zeros.
     const auto fetch = [&](client_id client, const start_id_words& about, u16 room) {
         verb_signal request{};
         request.header.msg_len = sizeof request;
@@ -122,7 +122,17 @@
         const bytes block{reinterpret_cast<u8*>(&request), reinterpret_cast<u8*>(&request + 1)};
         w.feed({.kind = frame_kind::message, .client = client, .path = 50, .block = block});
         const auto came = w.take_answer(client, 50, 99);
-        return came ? came->content : bytes(160);
+        answered<extract_pip_block> answer;
+        if (!came || came->content.size() < sizeof(verb_signal)) {
+            ADD_FAILURE() << "no whole answer about attach " << about.attach;
+            return answer;
+        }
+        verb_signal fixed;
+        std::memcpy(&fixed, came->content.data(), sizeof fixed);
+        answer.header = fixed.header;
+        answer.block = fixed.block;
+        answer.data.assign(came->content.begin() + sizeof fixed, came->content.end());
+        return answer;
     };
     // clang-format off
     const struct { client_id client; start_id_words about; u16 room; rc codes; u32 data, told; } cases[] = {
@@ -134,21 +144,18 @@
         {S,  {start.attach + 0x10000, start.node}, 5000, UNKNOWN, 0, 0},
     };
     // clang-format on
-    verb_signal answer;
     for (const auto& each : cases) {
-        const bytes came = fetch(each.client, each.about, each.room);
-        ASSERT_EQ(came.size(), sizeof answer + each.data);
-        std::memcpy(&answer, came.data(), sizeof answer);
-        EXPECT_EQ((rc{answer.block.primary_rc, answer.block.secondary_rc}), each.codes);
+        const auto answer = fetch(each.client, each.about, each.room);
+        ASSERT_EQ(answer.data.size(), each.data);
+        EXPECT_EQ(answer.codes(), each.codes);
         EXPECT_EQ(answer.block.pip_len, each.told);
-        EXPECT_EQ(answer.header.buf_len, sizeof answer);
-        EXPECT_EQ(answer.header.msg_len, came.size());
-        EXPECT_EQ(std::string(came.begin() + 160, came.end()), pip.substr(0, each.data));
+        EXPECT_EQ(answer.header.buf_len, sizeof(verb_signal));
+        EXPECT_EQ(answer.header.msg_len, sizeof(verb_signal) + each.data);
+        EXPECT_EQ(answer.text(), pip.substr(0, each.data));
     }
     EXPECT_EQ(a.codes(plain(CANCEL_CONV, conv)), rc{});
     // After the conversation is cancelled, the same fetch is refused with GONE.
-    std::memcpy(&answer, fetch(S, start, 100).data(), sizeof answer);
-    EXPECT_EQ((rc{answer.block.primary_rc, answer.block.secondary_rc}), GONE);
+    EXPECT_EQ(fetch(S, start, 100).codes(), GONE);
     // The node answers this send from a by failing a's path.
     a.send({{.msg_len = 160}, bytes(48), {}});
     EXPECT_TRUE(w.take(a.client, frame_kind::path_failed, a.path));
